When the values passed to formatText do not fit the format, the std::invalid_argument it throws says only that there are too few values or that a value does not match its directive. With several directives that does not show where the mistake is, and a null string given to %s is reported as a mismatch although its kind is right. The message should name the directive, the number of the value it needed, and what was wrong, including when a string for %s is null. The exception type, the conditions that raise it, and successful output must stay the same.

The checks on values all sit in ValueReader::take, which receives a single bool, wantText. When next_ equals end_ it throws "formatText: too few values for the format". When the value is of the wrong kind, or is a text value holding a null pointer, it throws "formatText: a value does not match its directive". Both texts are fixed, so two different mistakes in one format read exactly alike.

The cause is that the information is lost before the throw. The branches for %u, %X, %d and %ld all call take(false), so the reader cannot tell which of them is asking. The reader also keeps only next_ and end_, so once it has advanced it no longer knows how many values it has handed out. Neither the directive nor the position can be reported from that state.

The null case is wrong rather than merely vague. A FormatValue built from a null const char* does answer true to isText, so for %s its kind is the right one. The condition in take joins the kind check and the null check with an or, and both lead to the same sentence about a mismatch. Someone reading it looks for a number passed to %s and does not find one.

This matters more here than in most formatters, because callers such as the wallet lock code build the text of their own errors with formatText and pass it to raiseWalletException. If the format and the values disagree there, the std::invalid_argument escapes in place of the wallet error. Its message is then probably the main clue left, so it has to point at the faulty directive by itself.

I replace take with takeText and takeBits, each of which receives the directive as it is spelled in the format. The reader also gets a begin_ pointer, so the value's number is next_ - begin_ + 1. I could keep one take and add a second parameter beside the bool, but then each call would state the wanted kind twice, once as true or false and once through the directive. Two functions also let the callers receive a const char* or a std::uint32_t directly, without calling text() or bits() afterwards.

Another way is to catch the exception in formatText and rethrow it with more detail. That would still need the reader's position from outside, and it would separate the message from the check that produces it. Keeping the throw inside the reader is simpler, and the shared parts go into two private helpers: peek for a missing value and refuse for an unsuitable one.

Take formatText("%d %d", {1}). Today the second %d finds next_ at end_ and the message is "formatText: too few values for the format". With the new code it is "formatText: too few values for the format: %d needs value 2, values given: 1". For formatText("%s", {7}), today's text is "formatText: a value does not match its directive", and the new one continues with ": %s needs text, value 1 is a number". A null const char* for the same format ends with "value 1 is a null pointer" instead.

I keep the existing sentences as the beginning of the new messages, so a search for the old wording still finds them. The type stays std::invalid_argument and the conditions are the same: no value left, a number where text is needed, a null text pointer for %s, or text where a number is needed. The reader still advances only after the checks have passed, so a failed call leaves next_ in place, and refuse relies on this to compute the right number.

A few details need care. Values are counted from 1, and %% takes no value, so the number refers to the list of values and not to the percent signs in the format. With an empty list, end_ - begin_ is zero and the message says "values given: 0". A null text pointer given to %u is refused for being text, which is the actual fault there, since %u would not accept a valid string either. The %ld branch passes "%ld" and not "%d", because the message should repeat what stands in the format. The signed conversion for %d and %ld remains at the call, so a value with all 32 bits set still prints as -1.

Tests should pin down the message as well as the exception type. I would check a shortage at the second directive, a number for %s, text for %u, and a null string for %s, each with the directive and the value number in the text. One case should put %% before the failing directive to fix the counting rule, and one should use %ld to confirm its spelling. The existing EXPECT_THROW cases for std::invalid_argument keep holding, because they depend on the type alone.

@@ -1,8 +1,9 @@
 /*
  * Formats a UTF-8 message by decoding the whole format into code points, walking them once,
  * expanding each directive from the values in order, and encoding the result back to UTF-8.
- * ValueReader hands out the values one at a time and checks each against the kind its directive
- * needs. Expanded text goes only to the output sequence, so it is never read as format again.
+ * ValueReader hands out the values one at a time, checks each against the kind its directive
+ * needs, and names the directive and the value's number when they do not fit. Expanded text goes
+ * only to the output sequence, so it is never read as format again.
  * Values left over after the last directive are not reported.
  */
 #include "format_text.h"
@@ -47,18 +48,45 @@
 
 class ValueReader {
 public:
-    ValueReader(const FormatValue* begin, const FormatValue* end) : next_(begin), end_(end) {}
+    ValueReader(const FormatValue* begin, const FormatValue* end)
+        : begin_(begin), next_(begin), end_(end) {}
 
-    // Advances only when the value fits, so a failed take leaves the reader where it was; a text
-    // value holding a null pointer is refused like a number would be.
-    const FormatValue& take(bool wantText) {
-        if (next_ == end_) throw std::invalid_argument("formatText: too few values for the format");
-        if (next_->isText() != wantText || (wantText && next_->text() == nullptr))
-            throw std::invalid_argument("formatText: a value does not match its directive");
-        return *next_++;
+    // Both takes get the directive as the format spells it, for the error message. They advance
+    // only when the value fits, so a failed take leaves the reader where it was.
+    // The text returned is never null.
+    const char* takeText(const char* directive) {
+        const FormatValue& value = peek(directive);
+        if (!value.isText()) refuse(directive, "text", "a number");
+        if (value.text() == nullptr) refuse(directive, "text", "a null pointer");
+        ++next_;
+        return value.text();
+    }
+
+    std::uint32_t takeBits(const char* directive) {
+        const FormatValue& value = peek(directive);
+        if (value.isText()) refuse(directive, "a number", "text");
+        ++next_;
+        return value.bits();
     }
 
 private:
+    const FormatValue& peek(const char* directive) const {
+        if (next_ == end_)
+            throw std::invalid_argument(
+                std::string("formatText: too few values for the format: ") + directive +
+                " needs value " + std::to_string(next_ - begin_ + 1) +
+                ", values given: " + std::to_string(end_ - begin_));
+        return *next_;
+    }
+
+    // Values are numbered from 1 in the messages.
+    [[noreturn]] void refuse(const char* directive, const char* wanted, const char* found) const {
+        throw std::invalid_argument(
+            std::string("formatText: a value does not match its directive: ") + directive +
+            " needs " + wanted + ", value " + std::to_string(next_ - begin_ + 1) + " is " + found);
+    }
+
+    const FormatValue* begin_;
     const FormatValue* next_;
     const FormatValue* end_;
 };
@@ -86,19 +114,19 @@
         if (d == U'%') {
             out.push_back(U'%');
         } else if (d == U's') {
-            const char* text = reader.take(true).text();
+            const char* text = reader.takeText("%s");
             const CodePoints inserted = decode(text, text + std::char_traits<char>::length(text));
             out.insert(out.end(), inserted.begin(), inserted.end());
         } else if (d == U'u') {
-            appendNumber(out, reader.take(false).bits(), 10, false);
+            appendNumber(out, reader.takeBits("%u"), 10, false);
         } else if (d == U'X') {
-            appendNumber(out, reader.take(false).bits(), 16, true);
+            appendNumber(out, reader.takeBits("%X"), 16, true);
         } else if (d == U'd') {
             // The 32 bits are read back as signed, so a FormatValue built from 0xFFFFFFFFu prints
             // as "-1" under %d but "4294967295" under %u.
-            appendNumber(out, static_cast<std::int32_t>(reader.take(false).bits()), 10, false);
+            appendNumber(out, static_cast<std::int32_t>(reader.takeBits("%d")), 10, false);
         } else if (d == U'l' && i + 2 < in.size() && in[i + 2] == U'd') {
-            appendNumber(out, static_cast<std::int32_t>(reader.take(false).bits()), 10, false);
+            appendNumber(out, static_cast<std::int32_t>(reader.takeBits("%ld")), 10, false);
             used = 3;
         } else {
             // Not a directive: keep the '%' and look at the next code point as usual.
